A new file that has come to rest and is then written again under the same name can be offered while its writer is still at work. The half-hour wait counts from when the file was first sighted, so much or all of it may be used up before the second write begins. Such a write should get the full wait, and so should the first change to a file that stood unchanged when its wait ran out. A file reopened but not yet changed should count from the last pass that saw it at rest. A file that keeps changing must still be offered once per half hour.

The wait for a file is bounded by `kLongestWrite`, which is 30 * 60 seconds, or 1,800,000 ticks of a millisecond. `WaitFor` subtracts the kept `since` from the current tick and waits as long as the result is below that bound. This is right only if `since` marks the start of the write in progress. The present lines take `before->second.since` for any file the previous pass knows, whatever that pass knew about it.

The records do not all come from files at work. `SeenAtRest` stores one with `since` set to the tick of the sighting, and `IsSeenAtRest` carries a record over to the next pass by copying it and clearing only `waited`. The copy keeps the old `since`, so a file that sits quietly through several passes ages as if someone had been writing it all along. When it is then written again, `WaitFor` charges the quiet time against the new write.

Take a file that `SeenAtRest` records at tick 100,000, so `since` is 100,000 and `seenSince` is 99,000. A pass at tick 1,000,000 finds it unchanged, and `IsSeenAtRest` keeps `since` at 100,000. At tick 1,950,000 it has a new size because a writer has started over. Today the elapsed time comes out as 1,850,000, which is not below 1,800,000, so `WaitFor` declines to wait at the very first sight of the new write. Had the write been met at tick 1,200,000 instead, 1,100,000 would already be spent and only 700,000 left, which is under twelve minutes.

Setting `since` to the current tick in `IsSeenAtRest` is necessary but not enough. It makes the record say when the file was last seen at rest, yet the next pass may come much later. In the example, `since` would be 1,000,000 and the write at tick 1,950,000 would still lose 950,000 of its wait. So `WaitFor` also has to recognise a write that begins after a rest and start its count at the current tick.

The obvious test, restarting whenever the kept record has `waited` false, is too broad. `WaitFor` itself stores such a record when the bound is reached, with `since` set to that tick, and the existing comment promises one prompt each bound for a file that is never at rest. Restarting there would push every later prompt back by the gap to the next pass. I therefore ask for three things together: the previous pass did not wait for the file, its size and write time had stood for at least `kRestMs` by the kept `since`, and the entry has changed now. Both ways of recording a rest satisfy the second condition, because `SeenAtRest` puts `seenSince` exactly `kRestMs` before `since`, and `IsSeenAtRest` accepts a file only after that much quiet.

With the new rule, the file in the example has `since` 1,000,000 and `seenSince` 99,000 after the quiet pass. The change at tick 1,950,000 finds 901,000 ticks of quiet, so the count starts at 1,950,000 and the wait has its full length. A file that grows at every pass behaves as before. First met at tick 100,000, it is let through at 1,900,000 and stored with both `since` and `seenSince` at 1,900,000. The quiet between those is 0, below 1,000, so the next pass continues from 1,900,000 and the next prompt is due at 3,700,000.

One case lies between these. A file may be held open without changing until its bound is reached, and its record then looks like that of a file at rest. While it stays unchanged, the count goes on from the bound, so the prompts keep their rhythm. If it changes at the next pass, the count starts at that pass, which I think is right, since a write after so long a quiet is a new one. A restart also requires that the previous pass did not wait, so repeated restarts cannot turn into one endless wait. A file at rest that is reopened but not yet changed counts from the last pass that saw it quiet.

I keep the decision in a small function over plain values, in the manner of `IsUnchanged`, because the record type belongs to the class. The quiet-second comparison gets a function too, as two places now depend on the same meaning of rest. All of it stays in unsigned tick differences, so a wrap of the counter between two nearby ticks does no harm. `known` keeps its meaning, and so does the stored `seenSince`: an unchanged file retains it and a changed one gets the current tick.

A test should replay the example and expect a wait at tick 1,950,000, then still at 3,749,999, and none at 3,750,000, with the file changing at each pass. A second should run the ever-growing file across two bounds and expect it to be let through at 1,900,000 and 3,700,000 only. A third should hold an unchanged file past its bound and check that it is not let through again until another full bound has passed.

@@ -5,7 +5,8 @@
 namespace {
 
 // A fax over a telephone line takes up to a minute a page; half an hour lets a thirty-page fax
-// finish at that pace, and is still short beside the hours a lost fax would wait.
+// finish at that pace, and is still short beside the hours a lost fax would wait. It is counted
+// for each write: one that begins after the file came to rest has the whole of it again.
 const int64_t kLongestWrite = 30 * 60;
 
 // At rest: unchanged for a second, the quiet second that a settled folder shows too.
@@ -14,6 +15,20 @@
 bool IsUnchanged(const FindData& entry, int64_t timeWrite, uint32_t size)
 {
     return entry.time_write == timeWrite && entry.size == size;
+}
+
+// Whether a size and write time seen from the one tick on had stood for the quiet second by the
+// other.
+bool HasStoodStill(DWORD seenSince, DWORD tick) { return tick - seenSince >= kRestMs; }
+
+// The tick from which to count the wait for a file that the pass before kept with these values.
+// Where that pass did not wait for it, it had stood still by then and it has changed since, a
+// new write has begun, and the time before is not counted against it. A file let go at the bound
+// while it was still changing had not stood still: its count goes on from the bound.
+DWORD WaitingSince(bool waited, DWORD since, DWORD seenSince, bool unchanged, DWORD tick)
+{
+    const bool writtenAnew = !waited && !unchanged && HasStoodStill(seenSince, since);
+    return writtenAnew ? tick : since;
 }
 
 } // namespace
@@ -39,9 +54,11 @@
     const std::string key = KeyOf(entry);
     const auto before = m_previous.find(key);
     if (before == m_previous.end() || !IsUnchanged(entry, before->second.timeWrite, before->second.size) ||
-        tick - before->second.seenSince < kRestMs)
+        !HasStoodStill(before->second.seenSince, tick))
         return false;
+    // No write goes on at this tick, so none that is found later can have begun before it.
     Found kept = before->second;
+    kept.since = tick;
     kept.waited = false;
     m_current[key] = kept;
     return true;
@@ -49,6 +66,7 @@
 
 void CEntriesBeingWritten::SeenAtRest(const FindData& entry, DWORD tick)
 {
+    // The whole quiet second lies before this tick: WaitingSince knows a file at rest by that.
     m_current[KeyOf(entry)] = { tick, false, entry.time_write, entry.size, tick - kRestMs };
 }
 
@@ -58,13 +76,19 @@
     const std::string key = KeyOf(entry);
     const auto before = m_previous.find(key);
     const bool known = before != m_previous.end();
-    const DWORD since = known ? before->second.since : tick;
-    const bool unchanged = known && IsUnchanged(entry, before->second.timeWrite, before->second.size);
+    DWORD since = tick;
+    DWORD seenSince = tick;
+    if (known) {
+        const Found& last = before->second;
+        const bool unchanged = IsUnchanged(entry, last.timeWrite, last.size);
+        since = WaitingSince(last.waited, last.since, last.seenSince, unchanged, tick);
+        if (unchanged)
+            seenSince = last.seenSince;
+    }
     const bool wait = tick - since < kLongestWrite * 1000;
     // Offered as it is once the bound is reached, and then waited for anew: a file that is never
     // at rest raises one prompt each bound, not one each pass.
-    m_current[key] = { wait ? since : tick, wait, entry.time_write, entry.size,
-                       unchanged ? before->second.seenSince : tick };
+    m_current[key] = { wait ? since : tick, wait, entry.time_write, entry.size, seenSince };
     if (wait) {
         m_oldestStamp = m_bAny ? std::min(m_oldestStamp, stamp) : stamp;
         m_bAny = true;
